The random driver picks elements three different ways: a hand-counted 22 for the hex digits, a byte size for the spoiler units, and the element count for the corpus. Make these choices uniform and tied to each table's real length, so that changing a table is safe. The inputs produced for a given seed must stay the same.

Three places draw a random element, and each bounds the index differently. In randomUnit, digits is a char array indexed with rng() % 22, where 22 is a count somebody made by hand to leave out the terminating NUL. Next to it, spoilers is indexed with rng() % sizeof spoilers, which is right only because its elements are one byte wide. The main loop uses corpus.size(). All three are correct today, but the first two break quietly. A character appended to digits would never be drawn, and widening the elements of spoilers to two bytes would let the index run past the end of its 11 entries.

I want one small helper that takes the table and the generator and returns table[rng() % std::size(table)]. std::size works for a built-in array, a string_view and a vector, so the same expression serves all three. For digits, std::size on the char array would give 23 and let the NUL through as a digit, so digits becomes a std::string_view, whose length is 22. I prefer this to std::uniform_int_distribution: its algorithm is left to the library, so it would change which inputs a seed gives and could differ between platforms. The slight bias of the modulo does not matter here.

The helper returns a const reference, so choosing a corpus input makes no extra copy beyond the one that edited already needs for its by-value parameter. The tables are static and the corpus outlives the call, so the reference stays valid. An empty table would mean a modulo by zero, just as corpus.size() would now, so the helper does not change that condition.

Each choice still makes exactly one call to rng(), in the same order. A draw of 45 for digits gives index 1 and the unit '1' under both forms, and a draw of 10 on a corpus of three inputs gives index 1 under both. A test should pin that a fixed seed and a corpus read in the same order yield the same sequence of inputs as before, and that the digit branch never returns a zero unit.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,14 +32,21 @@
   return corpus;
 }
 
+// An element of a table that is not empty. A plain modulo and not a standard distribution, whose
+// results differ between libraries: a seed has to give the same inputs everywhere.
+template <typename Table>
+const auto& randomElement(const Table& table, std::mt19937& rng) {
+  return table[rng() % std::size(table)];
+}
+
 // Hex digits mostly, so that edits reach valid texts and the vector loops, and now and then the
 // units that end or spoil a text (0xFE starts a whole wide unit in the targets' wide texts).
 std::uint8_t randomUnit(std::mt19937& rng) {
-  static const char digits[] = "0123456789abcdefABCDEF";
+  static constexpr std::string_view digits = "0123456789abcdefABCDEF";
   static const std::uint8_t spoilers[] = {0, ' ', 'g', 'G', '/', ':', '@', '`', 0x80, 0xFE, 0xFF};
   const unsigned pick = rng() % 16;
-  if (pick < 13) return static_cast<std::uint8_t>(digits[rng() % 22]);
-  if (pick < 15) return spoilers[rng() % sizeof spoilers];
+  if (pick < 13) return static_cast<std::uint8_t>(randomElement(digits, rng));
+  if (pick < 15) return randomElement(spoilers, rng);
   return static_cast<std::uint8_t>(rng());
 }
 
@@ -85,7 +93,7 @@
   const auto end = std::chrono::steady_clock::now() + seconds;
   unsigned long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const Input input = edited(corpus[rng() % corpus.size()], rng);
+    const Input input = edited(randomElement(corpus, rng), rng);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
   }
